Saving a state chunk as XML, bare or inside the zip archive, handles far more memory than the result needs. The document's value tree is duplicated before it is formatted, and the finished text is then copied several times before it reaches the chunk. Large documents pay for this on each such save. Please make both XML formats avoid the duplicate tree and the needless text copies. Valid trees must keep giving the same XML, with doubles independent of the locale. A tree that is not valid should give no XML text.

The XML side of this writer works in two wasteful stages. First, withDoublesAsText builds a second value tree, node by node, in which each double property is replaced by the string from StateChunkWriter::doubleToText. Then toXmlText calls createXml on that second tree, so the document exists three times in structured form: the source tree, the copy and the XmlElement. The copy is used for nothing else and is discarded once createXml has run.

The second stage is the text itself. toXmlText formats the XmlElement into a local MemoryOutputStream and returns out.toUTF8(), which is a String with the same content. The xml case of write then streams that String into the destination. The zipFile case goes further: it streams the String into another MemoryOutputStream named text, turns text back into a String for writeZipFile, and there the MemoryInputStream is constructed with true, so it keeps a copy of its own.

A document whose XML is 1,000,000 bytes shows the cost. Under the zipFile format those bytes are produced five times: in the local stream of toXmlText, in the returned String, in text, in the String from text.toUTF8(), and in the copy held by the MemoryInputStream. The last three are alive together while the archive is written. Under the plain xml format they are produced three times, the last one being the chunk itself. I want one buffer for the archive and no intermediate buffer for plain XML.

The tree copy exists for a good reason, and I must not lose it. juce::var writes doubles through the global C++ locale, so a plain createXml can put a comma into a number. The XML text is stored in projects and preset files, so every double still has to come out of doubleToText. The question is only where that replacement happens, before createXml or after it.

I do it after. The new setDoubleAttributes walks the source tree and the XmlElement that createXml made from it side by side. For each property whose value is a double it calls setAttribute with the text of doubleToText. The attribute of that name already exists at that point, so its value is replaced and its position in the element stays. Children are matched by order, because createXml makes one element per child in the same sequence, and a jassert guards that assumption.

The other obvious route is to build the XmlElement by hand and skip createXml. That would avoid formatting the doubles through the locale at all, but I would then have to restate how JUCE spells all the other kinds of value, binary data in particular. A small mistake there would change a stored format. Leaving those attributes to createXml means I touch only the doubles. The price is that each double is formatted twice, once by JUCE and once by doubleToText, and I accept that in exchange for not duplicating every node and property.

As an example, take a tree with one double property gain of 0.5, saved under a locale with a decimal comma. At present the copy holds gain as a string, probably "0.5", and createXml passes it through unchanged. With the new code createXml may first produce "0,5", and setDoubleAttributes then overwrites it with the same doubleToText result before anything is written. The attribute that reaches the stream is therefore identical. A string property that happens to contain "0,5" is not a double, so the new function leaves it alone, just as the copy does today.

For the text stage I introduce writeXml, which takes an OutputStream and holds the format settings: a line wrap of 60 and "\r\n" line ends. The xml case passes it the stream that already writes to the destination, so the formatter's output lands there directly. toXmlText keeps its signature and still returns a String, now filled from a local stream through the same function. That leaves one place that decides what the XML looks like, and the public text form cannot drift away from the saved one.

The archive is different, because ZipFile::Builder reads its entry from an InputStream and therefore needs the complete text in memory. One buffer is unavoidable there, and text is that buffer. writeZipFile takes it as a MemoryOutputStream and opens a MemoryInputStream directly on its data, without an internal copy. The entry name "data", the compression level 9 and the entry time stay as they are.

Dropping that internal copy raises a lifetime question. The builder owns the input stream and reads from it during writeToStream, so the bytes must remain valid until the builder is gone. The builder is a local of writeZipFile, while text is a local of the calling case and is not written to after the call. It therefore outlives both the builder and the input stream. I state this requirement in a comment, because passing false would be wrong if the buffer were shorter-lived.

There is one visible difference, for a tree that is not valid. toXmlText checks createXml for nullptr and returns an empty String, so the intention is clear. However, withDoublesAsText always constructs its copy from source.getType(), and that probably yields a real node with an empty type, so the check does not catch the invalid tree. The result is most likely an XML declaration without a proper document element. writeXml calls createXml on the tree itself, so nullptr arrives where it is expected and nothing is written. The xml format then appends nothing, and the zipFile format stores an empty "data" entry behind its tag.

The comments need care as well. The description at the top of the file says that the tree is copied first, which will no longer be true, and the remark about the stream keeping its own copy has to go. Nothing changes for callers in terms of signatures: write, toXmlText and doubleToText keep their declarations, and the existing check on doubleToText is not affected, since that function stays as it is.

A test should pin the equality between the forms. For a nested tree with double, integer, string and binary properties, the xml chunk should equal the UTF-8 bytes of toXmlText, and the "data" entry of the zipFile chunk should unpack to those same bytes. The nested part matters, because a mistake in pairing children would put a number on the wrong element. I would run one case under a comma locale where the system has one, with doubles at two levels and several siblings. Another case should write into a destination that already holds bytes and check that they survive in front of the XML. A last case should check that toXmlText of an invalid tree is empty.

@@ -1,7 +1,8 @@
 /*
  * Appends a value tree to a memory block in one of four forms. Two carry JUCE's binary tree, bare
- * or as a zlib stream behind a tag. The other two first copy the tree with its doubles turned to
- * text, format that copy as XML, and write it bare or as the entry of a tagged zip archive.
+ * or as a zlib stream behind a tag. The other two turn the tree into XML, in which each double has
+ * the text that doubleToText gives it, and write it bare or as the entry of a tagged zip archive.
+ * Bare XML is formatted straight into the block; the archive reads it from a single buffer.
  */
 #include "plugin_state/chunk/StateChunkWriter.h"
 
@@ -12,36 +13,58 @@
 
 namespace
 {
-// A copy whose double properties are text already, so that createXml does
-// not format them through the locale.
-juce::ValueTree withDoublesAsText (const juce::ValueTree& source)
+// createXml formats doubles through the locale. This goes over the element
+// that createXml made from source and gives each double attribute, at every
+// level, its text from doubleToText instead. Other attributes stay as they are.
+void setDoubleAttributes (const juce::ValueTree& source, juce::XmlElement& xml)
 {
-    // The children are rebuilt rather than appended as they are, since a value tree node can have
-    // only one parent.
-    juce::ValueTree copy (source.getType());
-
     for (int i = 0; i < source.getNumProperties(); ++i)
     {
         const auto name = source.getPropertyName (i);
         const auto& value = source.getProperty (name);
-        copy.setProperty (name, value.isDouble() ? juce::var (StateChunkWriter::doubleToText ((double) value)) : value, nullptr);
+        // The attribute exists already, so this replaces its value and keeps its position.
+        if (value.isDouble())
+            xml.setAttribute (name, StateChunkWriter::doubleToText ((double) value));
     }
 
+    // createXml makes one element per child, in the same order.
+    auto* childXml = xml.getFirstChildElement();
+
     for (const auto& child : source)
-        copy.appendChild (withDoublesAsText (child), nullptr);
-
-    return copy;
+    {
+        jassert (childXml != nullptr);
+        setDoubleAttributes (child, *childXml);
+        childXml = childXml->getNextElement();
+    }
 }
 
-void writeZipFile (const juce::String& xml, juce::MemoryOutputStream& out, juce::int64 entryTime)
+// Formats the tree as XML into the stream. An invalid tree has no XML form,
+// so nothing is written for it.
+void writeXml (const juce::ValueTree& tree, juce::OutputStream& out)
+{
+    const auto xml = tree.createXml();
+
+    if (xml == nullptr)
+        return;
+
+    setDoubleAttributes (tree, *xml);
+
+    juce::XmlElement::TextFormat format;
+    format.lineWrapLength = 60;
+    format.newLineChars = "\r\n";
+    xml->writeTo (out, format);
+}
+
+// The archive is read from xml's own buffer, which must not change during the call.
+void writeZipFile (const juce::MemoryOutputStream& xml, juce::MemoryOutputStream& out, juce::int64 entryTime)
 {
     // The + 1 takes in the array's closing NUL: 9 characters of tag and the NUL make 10 bytes.
     out.write (StateChunkTags::zipFile, StateChunkTags::zipFileLength + 1);
 
     juce::ZipFile::Builder builder;
-    // The stream keeps its own copy of the text (true); addEntry hands the stream to the builder,
-    // which deletes it.
-    auto* entry = new juce::MemoryInputStream (xml.toRawUTF8(), xml.getNumBytesAsUTF8(), true);
+    // The stream reads the text in place (false), which is safe because xml outlives the builder;
+    // addEntry hands the stream to the builder, which deletes it.
+    auto* entry = new juce::MemoryInputStream (xml.getData(), xml.getDataSize(), false);
     builder.addEntry (entry, 9, "data", juce::Time (entryTime));
     builder.writeToStream (out, nullptr);
 }
@@ -69,16 +92,8 @@
 
 juce::String StateChunkWriter::toXmlText (const juce::ValueTree& tree)
 {
-    auto xml = withDoublesAsText (tree).createXml();
-
-    if (xml == nullptr)
-        return {};
-
     juce::MemoryOutputStream out;
-    juce::XmlElement::TextFormat format;
-    format.lineWrapLength = 60;
-    format.newLineChars = "\r\n";
-    xml->writeTo (out, format);
+    writeXml (tree, out);
     return out.toUTF8();
 }
 
@@ -104,15 +119,15 @@
         }
 
         case Format::xml:
-            out << toXmlText (tree);
+            writeXml (tree, out);
             break;
 
         case Format::zipFile:
         {
-            // The XML goes through a memory stream of its own first.
+            // The archive builder reads its entry from memory, so the XML needs a buffer of its own.
             juce::MemoryOutputStream text (256);
-            text << toXmlText (tree);
-            writeZipFile (text.toUTF8(), out, entryTime);
+            writeXml (tree, text);
+            writeZipFile (text, out, entryTime);
             break;
         }
     }
